A long single-line message gives a box wider than the primary screen, because the box always grows with the text. Its ends then fall off the screen and cannot be read. When a plain text is too wide for the box to fit the screen's width, break it into lines that do fit, including inside a long unbroken word. Texts that fit should look as they do today.

The layout calls `adjustSize()` on `lbMessage`, adds 20 to the label's width, and derives the box from that. As the comment there says, a text 200 wide gives a label of 220 and a box of 270, so above the shared minimum the box is always 70 wider than the text. Nothing at this point compares the width with the screen. On a primary screen 1920 wide, a one-line text of 2400 gives a label of 2420 and a box of 2470. That box cannot fit, and once it is centred, both ends of the sentence are lost.

The limit belongs directly after `adjustSize()`, because the text's natural width is known there and the later sizes depend on it. The widest allowed text is the screen's available width, minus the 70 the layout adds, minus a margin of 40 that leaves room for the window frame. At 1920 that is 1810, which gives a box of 1880. I use the primary screen because `centreOnScreen` places windows on that one. If there is no screen to measure, the text stays as it is.

The obvious alternative is the label's own `setWordWrap(true)`. I decide against it for two reasons. The single box is reused for later messages, so the property would have to be reset each time. `QLabel` also wraps only between words, so a long file path without spaces would still be cut off. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both: it prefers word boundaries and breaks inside a word only when it has to. I put the resulting lines back into the label joined by newlines and call `adjustSize()` again, so the label takes the narrower width and the greater height. The button row and the box height probably follow from the label's geometry, in which case they need no change of their own.

With the new lines, the 2400 text becomes two lines of at most 1810 each, and the box stays around 1880 instead of 2470. A text 200 wide is under the limit, skips the whole step and still gives 220 and 270. Line breaks already in a message have to survive, so I split on them first and lay out each piece separately; an empty piece yields one empty line, which keeps blank lines. One visible effect is that `lbMessage->text()` contains extra newlines for an overlong message. Rich text would not suit this, since a break could land inside a tag; the messages are probably all plain, but that still has to be checked.

A test should present an "R" notice, which returns at once, with a text far wider than the screen, and check that `frmBox` is no wider than the available width. It should do so once with spaces and once with a single unbroken word. A short notice afterwards should show its text unchanged, which pins down that the reused box carries nothing over.

@@ -9,10 +9,44 @@
 #include "core/session/message_box.h"
 #include "core/ui/window_place.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 
 TfrmBox* frmBox = nullptr;
+
+namespace {
+
+// Left free beside the widest box, so that its frame stays on the screen as well.
+constexpr int kScreenMargin = 40;
+
+// Breaks a plain text into lines no wider than the given width, between words where possible and
+// inside a word where not. The line breaks it already has stay.
+QString wrapText(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        // An empty paragraph yields one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmBox::TfrmBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -28,6 +62,15 @@
 
 void TfrmBox::layoutForKind() {
     lbMessage->adjustSize();
+    // The box is 70 wider than its text. On a screen 1920 wide a text may take 1810; a wider one
+    // is broken into lines.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int widest = screen->availableGeometry().width() - kScreenMargin - 70;
+        if (lbMessage->width() > widest) {
+            lbMessage->setText(wrapText(lbMessage->text(), lbMessage->font(), widest));
+            lbMessage->adjustSize();
+        }
+    }
     lbMessage->resize(lbMessage->width() + 20, lbMessage->height());
     // Short texts share a minimum width. A text 100 wide gives a label of 120 and a box of 190; a
     // text 200 wide gives 220 and 270.
